The bare CLI11 baseline in the parse benchmark drops several rules of the tool's definition, so it accepts and rejects the wrong lines. Numeric arguments pass with any text. A line may name two sub-commands, and a message word that matches a sub-command name is taken for that sub-command. `vant` with no further words counts as accepted, although the tool answers it with help. A conflict with a positional, or with an argument declared later, makes the build of the App throw. The baseline should follow the definition on these points, because the comparison means little if the two sides match different languages.

The benchmark compares the tool's parser with a CLI11 App built from the same constant definition, and the only thing the baseline reports is a bool. That bool is useful only if CLI11 is given the rules that the definition states. Today add_arguments passes on the help text, the required setting, the list setting, the default and the conflict, but it never looks at argument.type beyond asking whether the argument is a flag. In add_subcommands, the only rule about the number of sub-commands is require_subcommand() on a child that has requires_subcommand set.

The missing type is the simplest gap. No C++ variable is bound to the option, so CLI11 has no number type to convert to and keeps each value as text. The timeout of `poll` is probably declared as an integer, and `vant poll a1 --timeout soon` is accepted today because any word is good enough for the option. With a check on the option, the word soon fails to read as a number, CLI11 raises a validation error and the function returns false. `vant poll a1 --timeout 250` is accepted before and after.

For the check I use read_number rather than a CLI11 validator such as a range or a number type. The definition check already uses read_number, with the argument's ValueType, to decide whether a declared default fits, so the baseline gets the same idea of a valid u64 or u32, including the upper bound. Binding a typed variable to each option would also work, but it would need storage per argument and would read values back, which this baseline deliberately does not do. The check applies only to u64 and u32, so text, paths and flags are unaffected.

The second gap concerns the number of sub-commands. With no maximum set, CLI11 keeps looking for sub-command names among the later words, also while it is inside a sub-command, because it asks the parent as well. `vant whoami gsd-setup` is therefore accepted today as two sub-commands in a row, although neither of them takes an argument. With a maximum of one, gsd-setup is just an extra word for whoami, and the line is rejected.

The same behaviour also does harm in the other direction. In `vant new-alarm a1 5m call list now`, the words after 5m belong to the message. Once the required positionals are filled, CLI11 sees list, finds it among the parent's sub-commands and leaves new-alarm. Then now has no place in `list`, and the line is rejected. With the limit in place, the parent has already used its one sub-command, so list and now both go to the message and the line is accepted. This case matters more than the first, since a perfectly ordinary message can trigger it.

The minimum belongs in the same call. Today require_subcommand() is reached only for children, so the top-level App has no minimum and a line of just `vant` passes. The definition marks the top level with help_when_empty, which means that the tool answers with its help instead of matches. A parse that ends in help already counts as not accepted here, because CLI11 reports help through its error type. I therefore count help_when_empty as needing a sub-command, and `vant` alone now gives false. This is right for a command that takes no arguments of its own, which holds for both commands that set help_when_empty, the top level and `live`.

I set both bounds at the start of add_subcommands, on the App it receives, instead of on each child after its recursion. The function runs once for every command in the tree, including the top level, so one place covers both levels and the separate branch for requires_subcommand is no longer needed. For `live` the minimum stays at one, and the maximum changes from unlimited to one. Leaf commands skip the call because has_subcommands is false for them.

The last gap is in the conflicts. The present lines call excludes with the long option's name while the loop is still adding options. CLI11 looks that name up at once and throws when it is missing, so a conflict with an argument declared later in the list fails. A positional target fails too, because its long option is empty and the name becomes only the two dashes. The definition check accepts both forms, since it only asks that the id belongs to another argument of the command. The one conflict I know of, --offline with --all in `live list`, names an earlier flag and works either way.

I collect the CLI::Option pointers in the order of command.arguments and set the conflicts in a second loop. The position of the Argument that find_argument returns is then also the position of its option, so no name has to be looked up again. CLI11 records an exclusion on both options, so `live list --all --offline` stays rejected in either order. Reordering the declarations instead would only hide the dependency on order.

A test should pin down these results: false for the timeout soon, for `vant whoami gsd-setup` and for `vant` alone, and true for the timeout 250 and for the alarm whose message contains list. It should also keep `live list --offline --all` false. The baseline does slightly more work per call, namely the number checks and one vector of pointers per command, so its timings may shift a little. That work is part of matching the same definition, so it belongs in the measurement.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool's constant definition into a fresh CLI11 App on each call, lets CLI11 match the
  * words, and reports only whether they were accepted. add_subcommands walks the sub-command tree
- * recursively, add_arguments turns each argument into a CLI11 option or flag, and names_of gives
- * the name string from which CLI11 tells the kind of argument.
+ * recursively and limits each command to one sub-command, add_arguments turns each argument into a
+ * CLI11 option or flag and then sets the conflicts between them, check_number makes CLI11 refuse a
+ * word that is no number where the definition wants one, and names_of gives the name string from
+ * which CLI11 tells the kind of argument.
  */
 #include "bare_cli11.hpp"
 
@@ -11,11 +13,17 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vant::bench {
 namespace {
 
 using cli::parser::Argument;
 using cli::parser::Command;
+using cli::parser::ValueType;
 
 // A name without dashes makes a CLI11 positional. An option with short 'a' and long "all" becomes
 // "-a,--all".
@@ -29,9 +37,22 @@
     return fmt::format("-{},--{}", argument.short_option, argument.long_option);
 }
 
-// A conflict is passed to CLI11 as the long option of the argument that conflicts_with names by
-// id. With one_or_more, the option takes every value given to it.
+// CLI11 keeps each value as text, so a number needs a check of its own. CLI11 takes an empty
+// answer as valid and any other answer as the error.
+void check_number(CLI::Option& option, ValueType type) {
+    if (type != ValueType::u64 && type != ValueType::u32) {
+        return;
+    }
+    option.check([type](const std::string& word) {
+        const bool fits = cli::parser::read_number(type, word).has_value();
+        return fits ? std::string() : fmt::format("'{}' is no number of the wanted type", word);
+    });
+}
+
+// With one_or_more, the option takes every value given to it. The conflicts are set once all
+// options are there, because conflicts_with may name an argument that is declared later.
 void add_arguments(CLI::App& app, const Command& command) {
+    std::vector<CLI::Option*> options; // in the order of command.arguments
     for (const Argument& argument : command.arguments) {
         CLI::Option* option =
             argument.flag() ? app.add_flag(names_of(argument)) : app.add_option(names_of(argument));
@@ -46,22 +67,31 @@
         if (argument.default_value) {
             option->default_str(std::string(*argument.default_value));
         }
-        if (!argument.conflicts_with.empty()) {
-            option->excludes(
-                "--" +
-                std::string(cli::parser::find_argument(command, argument.conflicts_with)->long_option));
+        check_number(*option, argument.type);
+        options.push_back(option);
+    }
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const std::string_view other_id = command.arguments[at].conflicts_with;
+        if (!other_id.empty()) {
+            const Argument* other = cli::parser::find_argument(command, other_id);
+            options[at]->excludes(options[static_cast<std::size_t>(other - command.arguments.data())]);
         }
     }
 }
 
+// A line names at most one sub-command of each command. Without that limit CLI11 looks for further
+// sub-commands among the later words: "vant whoami gsd-setup" would pass, and the word "list" in a
+// message would be taken for the sub-command. A command that answers an empty line with its help
+// needs a sub-command too, since an answer of help is no accepted parse.
 void add_subcommands(CLI::App& app, const Command& command) {
+    if (command.has_subcommands()) {
+        const bool needs_one = command.requires_subcommand || command.help_when_empty;
+        app.require_subcommand(needs_one ? 1 : 0, 1);
+    }
     for (const Command& subcommand : command.subcommands) {
         CLI::App* added = app.add_subcommand(std::string(subcommand.name), std::string(subcommand.about));
         add_arguments(*added, subcommand);
         add_subcommands(*added, subcommand);
-        if (subcommand.requires_subcommand) {
-            added->require_subcommand();
-        }
         if (subcommand.hidden) {
             added->group("");
         }
